The mail alert tests each write out the same stand-in mail program by hand, so a change to how it records arguments has to be made in several places. The tests should share one way of setting it up. They also leave gaps. No test uses both the visitor's name and the book's title in one command, or shows how quotes in SMTPCommand decide whether a value of two words arrives as one argument or as two. The "$link" test only signs a book of three entries, so a position that is always 4 would pass. Please cover both, and keep the present checks.

Each of the three tests here needs a program for SMTPApplication to run, and each one builds it alone. HostileNameRunsNothingElse and TitleRunsNothingEither hold the same script text, character for character: a shell loop that prints each argument on its own line into args.txt. The link test writes a different script, a cat of its first argument into mails.txt, but repeats the steps around it: take the path of mailer.sh, write the file, give the owner all permissions. If I want another test on the argument list, I have to copy the loop a third time, with all its escaped quotes.

The repetition matters because the loop defines what the expected strings mean. One argument per line is what lets a test tell a single argument of two words from two arguments. If one copy of the loop drifted, for example by losing the quotes around $a, its test would read the same bytes differently from its neighbour, and nothing in the test would say so.

I split the setup in two. WriteMailer takes the book and one line of shell, writes the script with its #!/bin/sh first line, sets the permissions and returns the path. WriteArgsMailer calls it with the recording loop. The link test calls WriteMailer directly, because it wants the contents of the mail file that $mailbody names and not the arguments. A single helper with a flag for the two kinds would hide that difference, and a fixture class derived from SignedBook would be more than three short tests need. Both functions only call path and writeFile on the sandbox, which are const, so they take the book by const reference.

I leave the settings text in each test. SMTPCommand and the section lines are the actual input of these cases, and a reader should see them next to the expected result. A helper that assembled the settings file would need a parameter for nearly every line of it, and would save little.

The first gap is in the argument list itself. The first test writes SMTPCommand as -s "$name" $ip, with the name in quotes, and the title test writes -s $bookname without quotes and expects Family, touch, pwned, touch and p2 on separate lines. Each value is therefore tried in one form only, and the two are never used together. A program that joined or split a value according to which variable it came from, and ignored the quotes, could satisfy both tests.

The new table uses ordinary values, the name Visitor 9 and the title Family Guests, so that argument boundaries are the only subject. With -s "$name" "$bookname" the record should be -s, Visitor 9 and Family Guests, which is three lines. With the quotes around $bookname gone, Family and Guests come on separate lines and there are four. With the quotes around $name gone instead, Visitor and 9 separate and Family Guests stays whole. I infer the forms not yet tried from the two existing tests: both values are put into the same command line, so the same quoting rule should apply to both.

Each command in the table starts with -s, as the commands in the two existing argument tests do. A settings value that begins with a quote could be read differently by the settings reader, and that is a separate question that would only confuse this one. Each case also gets its own SignedBook. The script appends to args.txt, so a shared sandbox would carry one case's arguments into the next, and a second post from the same visitor might meet rules that have nothing to do with mail.

The second gap is in the link test. Its table has one case with a site address, and that case expects pos=4, while the book is always built with the default of three entries. A link with 4 written into it would pass. I give the table an entries column and pass it to SignedBook, whose constructor already takes the number of entries after the settings text. With 3 entries the expected link still ends in pos=4, and with 5 it ends in pos=6, because the new entry comes after those already in the book. The case with an empty site address keeps 3 entries and its empty link.

I do not add a case for a book with no entries. As far as I know, showing the page of such a book gives it a welcome record, so the position would depend on that record as well as on the post, and a failure would be harder to read. Five entries is enough to separate a counted position from a constant one.

Two cases in the link table now share a site address, so the address alone no longer identifies a failing case. The messages on both the exit status and the mail text therefore name the number of entries too. In the argument table the command is different in each case, so it is message enough. The request with its foreign host and the comparison of the whole mail text stay as they are, and so do the commands and settings of the two older argument tests, since the shared setup writes the same script text they use today.

@@ -16,13 +16,24 @@
 using vtest::Response;
 using vtest::SignedBook;
 
+// Puts a stand-in for the mail program into the book's sandbox, a shell
+// script of the one line given, and returns its path.
+std::string WriteMailer(const SignedBook& book, const std::string& line) {
+  const std::string mailer = book.box.path("mailer.sh");
+  book.box.writeFile("mailer.sh", "#!/bin/sh\n" + line + "\n");
+  std::filesystem::permissions(mailer, std::filesystem::perms::owner_all);
+  return mailer;
+}
+
+// The stand-in that records its arguments in args.txt, one to a line.
+std::string WriteArgsMailer(const SignedBook& book) {
+  return WriteMailer(book, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
+                               book.box.path("args.txt") + "\"");
+}
+
 TEST(PostingMailAlert, HostileNameRunsNothingElse) {
   SignedBook book;
-  const std::string mailer = book.box.path("mailer.sh");
-  book.box.writeFile("mailer.sh",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                         book.box.path("args.txt") + "\"\n");
-  std::filesystem::permissions(mailer, std::filesystem::perms::owner_all);
+  const std::string mailer = WriteArgsMailer(book);
   book.box.writeFile("Vellumo.ini", vtest::Ini("[Config]\nSMTPApplication=" + mailer +
                                                "\nSMTPCommand=-s \"$name\" $ip\n"
                                                "[Family]\nSMTPAlertLevel=2\n"));
@@ -44,11 +55,7 @@
 // book: it enters the command line as plain words too.
 TEST(PostingMailAlert, TitleRunsNothingEither) {
   SignedBook book;
-  const std::string mailer = book.box.path("mailer.sh");
-  book.box.writeFile("mailer.sh",
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                         book.box.path("args.txt") + "\"\n");
-  std::filesystem::permissions(mailer, std::filesystem::perms::owner_all);
+  const std::string mailer = WriteArgsMailer(book);
   book.box.writeFile("Vellumo.ini",
                      vtest::Ini("[Config]\nSMTPApplication=" + mailer +
                                 "\nSMTPCommand=-s $bookname\n"
@@ -60,21 +67,46 @@
   EXPECT_EQ(book.box.readFile("args.txt"), "-s\nFamily\ntouch\npwned\ntouch\np2\n");
 }
 
+// Quotes in SMTPCommand decide how a value of two words arrives: as one
+// argument inside them, as one for each word without them.
+TEST(PostingMailAlert, QuotesInTheCommandKeepAValueTogether) {
+  const struct {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"-s \"$name\" \"$bookname\"", "-s\nVisitor 9\nFamily Guests\n"},
+      {"-s \"$name\" $bookname", "-s\nVisitor 9\nFamily\nGuests\n"},
+      {"-s $name \"$bookname\"", "-s\nVisitor\n9\nFamily Guests\n"},
+  };
+  for (const auto& c : cases) {
+    SignedBook book;
+    const std::string mailer = WriteArgsMailer(book);
+    book.box.writeFile("Vellumo.ini",
+                       vtest::Ini("[Config]\nSMTPApplication=" + mailer + "\nSMTPCommand=" + c.command +
+                                  "\n[Family]\nSMTPAlertLevel=2\nTitle=Family Guests\n"));
+    ASSERT_EQ(book.post(EntryForm("Visitor 9", "", "Hello")).exitStatus, 0) << c.command;
+    EXPECT_EQ(book.box.readFile("args.txt"), c.args) << c.command;
+  }
+}
+
 // "$link" leads to the new entry at the site's own address; without that
 // address it stands for nothing, whatever host the poster's request named.
 TEST(PostingMailAlert, TheEntrysLinkStartsWithTheSiteAddressAlone) {
   const struct {
     const char* siteAddress;
+    int entries;  // in the book before the post
     const char* link;
   } cases[] = {
-      {"https://guests.example.org/", "https://guests.example.org/cgi-bin/Vellumo?book=Family&pos=4"},
-      {"", ""},
+      {"https://guests.example.org/", 3,
+       "https://guests.example.org/cgi-bin/Vellumo?book=Family&pos=4"},
+      {"https://guests.example.org/", 5,
+       "https://guests.example.org/cgi-bin/Vellumo?book=Family&pos=6"},
+      {"", 3, ""},
   };
   for (const auto& c : cases) {
-    SignedBook book;
-    const std::string mailer = book.box.path("mailer.sh");
-    book.box.writeFile("mailer.sh", "#!/bin/sh\ncat \"$1\" >> \"" + book.box.path("mails.txt") + "\"\n");
-    std::filesystem::permissions(mailer, std::filesystem::perms::owner_all);
+    SignedBook book("", c.entries);
+    const std::string mailer =
+        WriteMailer(book, "cat \"$1\" >> \"" + book.box.path("mails.txt") + "\"");
     book.box.writeFile("alert.txt", "Entry: $link\n");
     book.box.writeFile("Vellumo.ini",
                        vtest::Ini(std::string("[Config]\nSiteAddress=") + c.siteAddress +
@@ -84,9 +116,9 @@
     post.host = "evil.example";
     post.env = {{"SCRIPT_URI", "http://evil.example/cgi-bin/Vellumo"},
                 {"SCRIPT_URL", "/cgi-bin/Vellumo"}};
-    ASSERT_EQ(book.run(post).exitStatus, 0) << c.siteAddress;
+    ASSERT_EQ(book.run(post).exitStatus, 0) << c.siteAddress << ", " << c.entries << " entries";
     EXPECT_EQ(book.box.readFile("mails.txt"), "Entry: " + std::string(c.link) + "\r\n\r\n")
-        << c.siteAddress;
+        << c.siteAddress << ", " << c.entries << " entries";
   }
 }
 
